The object from SimStoreTrips reports reconnects and failed calls, but not what those failures meant for a simulator run against Redis. It leaves out whether the world was lost, how many redirects were followed, whether the circuit breaker is open, and which operations were not done. A run that lost its world therefore looks like one that merely reconnected. Please provide these figures as `worlds_lost`, `redirects`, `circuit_open` and `failed_operations` (a count by operation name). The existing keys keep their values and order, and a store other than Redis has the same keys with zero, false or empty values.

SimStoreTrips builds a Json object with six keys: operations, reconnects, failed_calls, releases, lock_waits and waits. For a Redis store it fills them from the store's counters, and for any other store it leaves the empty or zero values. Only reconnects and failed_calls say anything about trouble with the server, and both are bare totals. RedisPubDataStore already offers WorldsLost, Redirects and CircuitOpen, but SimStoreTrips reads none of them.

The distinction matters because a reconnect that finds the same world is harmless, whereas a reconnect that finds the world gone means the rest of the run works on lists that were made anew. Suppose the server restarts once without its data. Under the present lines the object holds reconnects 1 and perhaps a few failed_calls, which is also what a short network fault can give. Under the new lines it also holds worlds_lost 1, so the two cases can be told apart.

Three of the figures are plain reads of existing accessors. The fourth, the failed operations by name, has no counter behind it: FailedCalls is a total, and TripsByOperation gives calls and trips but no failures. The store does file each failed operation in its diagnostic log as "<op> not done: <cause>", and that log can be read through Diagnostics(). I count from there, because a proper counter would need changes to the Redis connection, which is a larger step than this report needs.

Reading a log as data needs care, because refusals go into the same log as "<op> <space>/<what>: <why>". I look for the text " not done: " and skip a line that has a colon before it. A refusal has its colon ahead of the reason, so a reason that happens to contain those words is not counted. The operation's name is everything before the marker, so a name of more than one word also survives. A cause that repeats the marker does no harm, since find returns the first occurrence.

As an example, take a log with two lines "AddRowValues not done: connection refused" and one line "SetInt #3/GuildList: row 9 out of range". The present lines never look at the log, so the object can only show a total in failed_calls. With the new lines, failed_operations is {"AddRowValues": 2}. The SetInt line lacks the marker and is left out, which is right, because that refusal came from a server that did answer.

The sum of failed_operations need not equal failed_calls. A call that fails without being filed in the log would appear only in the total, and a cleared log would lower the counts by name. I therefore keep failed_calls exactly as it is and do not derive one from the other. circuit_open is also different in kind from its neighbours: it is the state of the breaker at the moment of reading, not a count over the run, and the code says so in a comment. At the end of a run, true means that the store was still failing calls at once.

The comment in SimStoreTrips promises one shape for every store, so the four keys go into the initial object and not only into the Redis branch. The in-memory store then gives 0, 0, false and an empty object, and so does a build without VOGAME_HAVE_REDIS. I append them after waits, so the existing keys keep their order. The helper functions sit inside the existing #ifdef beside the Redis includes, which avoids unused functions in a build without Redis. The comment at the top and the one about the shape must also mention false and empty values.

The callers in the simulation take this object whole or pick "releases" from it, and the report gathers one object per process. They probably read the other figures by key as well, in which case extra keys do not disturb them. That still has to be checked, together with how the report should combine a boolean from several processes. Copying the log on each call costs little, since in a healthy run it should be empty or nearly so.

A test should pin down that the in-memory store gives all ten keys, with the four new ones at 0, 0, false and {}. For Redis, a test can use FailCallsForTest(true), make one store call, and expect that operation's name in failed_operations with count 1. It should then provoke a refusal, such as a write to a row out of range, and expect failed_operations to stay as it was.

@@ -2,15 +2,47 @@
  * Opens the public data store that the options name and reads its trip figures for the report. The
  * value "memory" gives the in-memory store; any other value is parsed as a Redis address, with an
  * optional password file, and with fresh the world is cleared first. The figure readers reach the
- * Redis counters only through a dynamic_cast, so other stores get zeros or null.
+ * Redis counters only through a dynamic_cast, so other stores get zeros, false, empty objects or
+ * null. Beside the trips, the figures tell what went wrong with the server: worlds lost, redirects,
+ * an open circuit breaker and the operations that were not done.
  */
 #include "SimStore.h"
+
+#include <map>
+#include <string_view>
 
 #include "SimOptions.h"
 #include "host/MemoryPubDataStore.h"
 #ifdef VOGAME_HAVE_REDIS
 #include "host/RedisPasswordFile.h"
 #include "host/RedisPubDataStore.h"
+
+namespace {
+
+// How often each operation failed for want of the server, by its name. The store counts failed calls
+// only as a total, but files each failed operation as "<op> not done: <cause>". A refusal has a colon
+// before its reason, so a reason with the same words is not taken for a failure.
+std::map<std::string, std::uint64_t> FailedOperations(const DiagnosticLog& log) {
+    constexpr std::string_view kNotDone = " not done: ";
+    std::map<std::string, std::uint64_t> counts;
+    for (const std::string& line : log.Lines()) {
+        const std::size_t end = line.find(kNotDone);
+        if (end == std::string::npos || line.find(':') < end) continue;
+        ++counts[line.substr(0, end)];
+    }
+    return counts;
+}
+
+// What went wrong with the server, beside the reconnects and the total of failed calls.
+void AddFaults(const RedisPubDataStore& redis, Json& out) {
+    out["worlds_lost"] = redis.WorldsLost();
+    out["redirects"] = redis.Redirects();
+    // The breaker's state at this moment, not a count over the run.
+    out["circuit_open"] = redis.CircuitOpen();
+    for (const auto& [op, n] : FailedOperations(redis.Diagnostics())) out["failed_operations"][op] = n;
+}
+
+}  // namespace
 #endif
 
 std::unique_ptr<PubDataStore> OpenSimStore(const SimOptions& options, bool fresh, std::string& error) {
@@ -49,9 +81,17 @@
 }
 
 Json SimStoreTrips(const PubDataStore& store) {
-    // Every key is present with an empty or zero value, so the JSON has one shape for every store.
-    Json out = {{"operations", Json::object()}, {"reconnects", 0}, {"failed_calls", 0},
-                {"releases", Json::object()},   {"lock_waits", 0}, {"waits", Json::object()}};
+    // Every key is present with an empty, zero or false value, so the JSON has one shape for every store.
+    Json out = {{"operations", Json::object()},
+                {"reconnects", 0},
+                {"failed_calls", 0},
+                {"releases", Json::object()},
+                {"lock_waits", 0},
+                {"waits", Json::object()},
+                {"worlds_lost", 0},
+                {"redirects", 0},
+                {"circuit_open", false},
+                {"failed_operations", Json::object()}};
 #ifdef VOGAME_HAVE_REDIS
     if (const auto* redis = dynamic_cast<const RedisPubDataStore*>(&store)) {
         for (const auto& [op, t] : redis->TripsByOperation()) out["operations"][op] = {t.calls, t.trips};
@@ -60,6 +100,7 @@
         for (const auto& [name, n] : redis->Releases()) out["releases"][name] = n;
         out["lock_waits"] = redis->CompareSetFailuresTotal();
         for (const auto& kv : redis->Failures()) out["waits"][kv.first] = kv.second;
+        AddFaults(*redis, out);
     }
 #else
     (void)store;
